The headline window's news items carry raw page markup. A headline with "&amp;" or "&#8211;" is listed with exactly those characters, and an address keeps "&amp;" in its query. At the sites where we put the origin in front of links, this happens blindly, so a link that is already complete, or is relative to the page's folder, becomes an unusable address. Headlines and addresses should have the common named and the numeric character references decoded, and links at those sites should be completed the way a browser does it. Links that work today must stay the same.

The rules cut three strings out of each item and store them almost as cut. Headlines lose their line feeds through DropLineFeeds or their tags through Stripped, and addresses either get m_origin in front or stay as found. Nothing in those lines treats the strings as HTML source, although the page writes a plain ampersand as a character reference in both text and attribute values. The list therefore holds markup where the reader expects text.

Take a headline cut as "A&amp;B &#8211; C". DropLineFeeds removes only "\n", so today exactly that string goes into the record. With the new step the record holds "A&B – C". For a link such as "/articles/a.html?x=1&amp;y=2", the present code stores the origin followed by the same characters, so the second parameter reaches the server under the name "amp;y". Decoded, the query is "x=1&y=2", as the page means it.

The second fault is the blind concatenation in rec.url = m_origin + rec.url. It is right only for a link that starts with a single slash. A link that already has a scheme ends up with two schemes in one string, a link starting with "//" gets a second host, and a link relative to the folder is glued to the host name without a slash. None of these can be opened.

Running already contains a partial answer to this: in one branch it replaces "../../" by "/" before it adds the origin. That works because the list page lies exactly two folders deep. A link with one step, "../news/a.html", does not match, and the origin is followed directly by the dots. I could add more replacements, but each would encode the page's depth again, so I prefer one resolution that starts from the page's own path.

So the page object needs to know that path. BrowseNews has it in source.path and already builds the request's address from it, so it can hand it to the CNewsPage constructor. I store it by value. Text and origin are held by reference and must outlive the object, but source.path may have to be converted to a std::string for the call, and a reference to such a temporary would dangle.

The resolution follows the browser's order. The link is decoded and trimmed first. A link with a scheme is returned as it stands, and one starting with "//" takes only the scheme of the origin. An empty link, or one that is only a query or a fragment, refers to the page itself. Everything else is a path, which is put behind the page's folder unless it starts with a slash, and then loses its "." and ".." steps.

The existing case has to survive this unchanged. For "../../news/a.html" on a page in "/flash/newslist/", the joined path is "/flash/newslist/../../news/a.html". The two ".." steps remove "/newslist" and "/flash", which leaves "/news/a.html" behind the origin, the same string that the replacement produces today. "../news/a.html" now gives "/flash/news/a.html". A ".." above the root has nothing left to remove, so it is ignored rather than making erase throw on an empty string.

The query and the fragment must stay out of the dot removal, because "../" inside a parameter value is data and not a folder step. I cut the link at the first "?" or "#", resolve the part in front and append the rest untouched. The scheme test also has to stop at the first of ":", "/", "?" and "#", since otherwise a colon in a query would make a relative link look complete.

Two rules do not put the origin in front: one item rule of Listed, and the branch of Running that reads the time between full-width parentheses. Their links are probably complete already. I keep taking those addresses as the page gives them and only decode their references. Completing them as well would be a different outcome from the one wanted here.

The decoder must make a single pass. "&amp;lt;" means the visible text "&lt;", so the result of one reference must not be read again as the start of another. An ampersand that begins no known reference is copied, and the search goes on right behind it. That matters for a query like "a=1&b=2&amp;c=3", where the first ampersand finds a semicolon far ahead that belongs to a later reference. The name "b=2&amp" is unknown, so only that one ampersand is copied, and the real reference is still decoded afterwards.

Numeric references come in decimal and hexadecimal. std::from_chars with uint32_t rejects overflow, and comparing the stop position with the end rejects trailing junk. Surrogates and values above 0x10FFFF are not characters, so such a reference stays as written. Values from 0x80 to 0x9F are a known habit of older pages that mean Windows-1252, and browsers map them accordingly, so "&#146;" becomes a right single quotation mark. Control characters and the no-break space become a plain blank, because a headline is one line of a list and a decoded line feed would undo the cleaning.

The order relative to Stripped matters too. If decoding came first, a headline with "&lt;b&gt;" would contain something that looks like a tag, and StripTags would probably remove it. I therefore decode the stripped text. The duplicate test then compares decoded headlines on both sides, so the same story written once with "&quot;" and once with a literal quotation mark counts as one. The marks for headlines listed before probably keep working in the same way, since both lists go through the same rules.

I leave the time column alone. The `<time>` branch of Running treats a time without a blank as a changed page, and decoding a reference there could turn that failure into a success. The landmark searches also stay as they are, so the set of items changes only where decoding makes two headlines equal in the rule that drops duplicates.

A test should pin down a headline with a named, a decimal and a hexadecimal reference, an unknown name that stays, and "&amp;lt;" giving "&lt;". For addresses it should cover a complete link, one starting with "//", one relative to the folder, one with a single "..", one with more ".." steps than folders, and a query containing "../". The present "../../" and single-slash forms deserve a check as well, because they are what the lists mostly rely on.

@@ -7,6 +7,12 @@
 #include "core/VornHttpSettings.h"
 #include "web/QuotePageParse.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +22,109 @@
 // Time, address, headline and the mark that MergeNews sets for a headline listed before.
 constexpr uint32_t kNewsColumns = 4;
 
-void DropLineFeeds(std::string& text) { P::Drop(text, "\n"); }
+// A named character reference and the text it stands for.
+struct CNamedReference {
+    std::string_view name, text;
+};
+
+// The names that are decoded; a reference by any other name stays as the page has it.
+constexpr CNamedReference kNamedReferences[] = {
+    {"amp", "&"},    {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+    {"nbsp", " "},   {"ensp", " "},   {"emsp", " "},   {"thinsp", " "}, {"hellip", "…"},
+    {"ndash", "–"},  {"mdash", "—"},  {"lsquo", "‘"},  {"rsquo", "’"},  {"ldquo", "“"},
+    {"rdquo", "”"},  {"laquo", "«"},  {"raquo", "»"},  {"middot", "·"}, {"bull", "•"},
+    {"yen", "¥"},    {"euro", "€"},   {"pound", "£"},  {"cent", "¢"},   {"deg", "°"},
+    {"times", "×"},  {"divide", "÷"}, {"plusmn", "±"}, {"copy", "©"},   {"reg", "®"},
+    {"trade", "™"},  {"sect", "§"},   {"larr", "←"},   {"uarr", "↑"},   {"rarr", "→"},
+    {"darr", "↓"},
+};
+
+// Numeric references from 0x80 to 0x9F are meant as Windows-1252, and browsers read them so.
+// 0: the code page has no character there.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The UTF-8 text of a numeric reference; empty when the value is not a character.
+std::string CharacterOf(uint32_t code)
+{
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    // An item is one line of a list: a control character or a no-break space is a plain blank in it.
+    if (code < 0x20 || code == 0x7F || code == 0xA0) return " ";
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    std::string out;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
+// What a reference stands for, given the part between "&" and ";"; empty when it is unknown.
+std::string ReferenceText(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const CNamedReference& known : kNamedReferences)
+            if (known.name == name) return std::string(known.text);
+        return {};
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x') || name.starts_with('X')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc() || stop != end) return {};
+    return CharacterOf(code);
+}
+
+// The text with its character references decoded in one pass, so "&amp;lt;" gives "&lt;".
+std::string Decoded(std::string_view text)
+{
+    std::string out;
+    size_t from = 0;
+    for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', from)) {
+        out += text.substr(from, amp - from);
+        const size_t end = text.find(';', amp);
+        std::string plain;
+        if (end != std::string_view::npos) plain = ReferenceText(text.substr(amp + 1, end - amp - 1));
+        if (plain.empty()) {
+            // Only the "&" is passed over: the ";" found may belong to a later reference.
+            out += '&';
+            from = amp + 1;
+        } else {
+            out += plain;
+            from = end + 1;
+        }
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// A headline without its line feeds and with its references decoded.
+void CleanHeadline(std::string& text)
+{
+    P::Drop(text, "\n");
+    text = Decoded(text);
+}
 
 void DropLineFeedsAndBrackets(std::string& text)
 {
@@ -27,6 +135,54 @@
 {
     CExtraWebData2::StripTags(text);
     return text;
+}
+
+// Whether a link starts with a scheme, which makes it complete as it stands. A colon behind the
+// first "/", "?" or "#" belongs to the path, the query or the fragment.
+bool HasScheme(std::string_view link)
+{
+    const size_t mark = link.find_first_of(":/?#");
+    return mark != std::string_view::npos && mark > 0 && link[mark] == ':';
+}
+
+// A path (starting with "/") without its "." and ".." steps; ".." at the root stays there.
+std::string WithoutDotSteps(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // One step is a "/" and the name behind it.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view step = path.substr(0, next);
+        path.remove_prefix(next);
+        if (step != "/." && step != "/..") {
+            out += step;
+            continue;
+        }
+        if (step == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // As the last step either of them names a folder.
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The address that a browser opens for a link, as the markup has it, on the page `path` of
+// `origin`.
+std::string FullAddress(const std::string& origin, const std::string& path, const std::string& markup)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string link = Decoded(markup);
+    link.erase(0, link.find_first_not_of(kBlanks));
+    link.erase(link.find_last_not_of(kBlanks) + 1);
+    if (HasScheme(link)) return link;
+    // Names a host of its own and takes only the scheme from the page.
+    if (link.starts_with("//")) return origin.substr(0, origin.find(':') + 1) + link;
+    // Without a path the link means the page itself.
+    if (link.empty() || link[0] == '?' || link[0] == '#') return origin + path + link;
+    // Dots in the query or the fragment are not steps of the path.
+    const size_t tail = std::min(link.find_first_of("?#"), link.size());
+    std::string target = link.substr(0, tail);
+    if (target[0] != '/') target.insert(0, path.substr(0, path.rfind('/') + 1));
+    return origin + WithoutDotSteps(target) + link.substr(tail);
 }
 
 // One item of a list.
@@ -42,8 +198,11 @@
 public:
     // Text and origin are held by reference, so both must outlive the page object; BrowseNews
     // declares them before it.
-    CNewsPage(CExtraWebData2& owner, const char* trace, const std::string& text, const std::string& origin, int limit)
-        : m_owner(owner), m_trace(trace), m_text(text), m_origin(origin), m_limit(limit)
+    // `path` is the page's own path under the origin, from which its relative links start; the
+    // object keeps a copy of it.
+    CNewsPage(CExtraWebData2& owner, const char* trace, const std::string& text, const std::string& origin,
+              std::string path, int limit)
+        : m_owner(owner), m_trace(trace), m_text(text), m_origin(origin), m_path(std::move(path)), m_limit(limit)
     {
     }
 
@@ -72,11 +231,14 @@
     bool YahooItem(const std::string& item, CNewsRec& rec);
     // A list read through its block with one position; `next` moves to the next "<li".
     bool Running(const std::string& block, bool yomiuri);
+    // The full address of a link cut out of this page.
+    std::string Address(const std::string& link) const { return FullAddress(m_origin, m_path, link); }
 
     CExtraWebData2& m_owner;
     const char* m_trace;
     const std::string& m_text;
     const std::string& m_origin;
+    std::string m_path;
     int m_limit;
     std::vector<CNewsRec> m_items;
 };
@@ -116,10 +278,10 @@
     if (!P::FindIn(item, "<a href=\"", "\"", rec.url, at) || !P::FindIn(item, ">", "<", rec.headline, at) ||
         !P::FindIn(item, "span class=\"Time\">", "<", rec.time, at))
         return false;
-    // The site's links are relative to its origin, which is put in front here; YahooItem keeps the
-    // address as it finds it.
-    rec.url = m_origin + rec.url;
-    DropLineFeeds(rec.headline);
+    // The site's links are relative as a rule and are completed here; the other item rule only
+    // decodes the address that it finds.
+    rec.url = Address(rec.url);
+    CleanHeadline(rec.headline);
     DropLineFeedsAndBrackets(rec.time);
     return true;
 }
@@ -134,7 +296,9 @@
         !P::FindIn(item, "<span class=\"separate\">", "</span>", skip, at) ||
         !P::FindIn(item, "<span>", "</span>", rec.time, at))
         return false;
-    DropLineFeeds(rec.headline);
+    // Apart from its character references the address is taken as the page gives it.
+    rec.url = Decoded(rec.url);
+    CleanHeadline(rec.headline);
     return true;
 }
 
@@ -154,8 +318,8 @@
             !P::FindIn(block, "<a href=\"", "\"", rec.url, pos) || !P::FindIn(block, "</span>", "<", rec.headline, pos))
             break;
         DropLineFeedsAndBrackets(rec.time);
-        DropLineFeeds(rec.headline);
-        rec.url = m_origin + rec.url;
+        CleanHeadline(rec.headline);
+        rec.url = Address(rec.url);
         m_items.push_back(rec);
     }
     return true;
@@ -184,8 +348,9 @@
             if (m_items.empty()) return Fail(missing);
             continue;
         }
-        rec.url = m_origin + rec.url;
-        rec.headline = Stripped(rec.headline);
+        rec.url = Address(rec.url);
+        // The tags go first: a decoded "&lt;" is text and must not be taken for the start of one.
+        rec.headline = Decoded(Stripped(rec.headline));
         rec.time = Stripped(rec.time);
         bool seen = false;
         // A story shown twice on the page is taken once. Time and headline decide, compared after
@@ -239,13 +404,13 @@
         if (yomiuri) {
             // The time stands between full-width parentheses, not ASCII ones.
             if (!P::FindIn(block, "（", "）", rec.time, pos)) return Fail("not found strTime");
-            rec.headline = Stripped(rec.headline);
+            rec.url = Decoded(rec.url);
+            rec.headline = Decoded(Stripped(rec.headline));
         } else {
-            // Must come before the origin is added: "../../news/a.html" becomes "/news/a.html",
-            // which can then follow the origin directly.
-            P::Replace(rec.url, "../../", "/");
-            rec.url = m_origin + rec.url;
-            DropLineFeeds(rec.headline);
+            // The links climb out of the list's own folder: from a page in "/flash/newslist/",
+            // "../../news/a.html" is "/news/a.html" under the origin.
+            rec.url = Address(rec.url);
+            CleanHeadline(rec.headline);
             if (!P::FindIn(block, "<time>", "<", rec.time, pos)) return Fail("not found strTime1");
             // Keeps the part before the first blank, so "10:30 x" gives "10:30". A time without a
             // blank is treated as a changed page and fails.
@@ -288,7 +453,8 @@
     if (!download.Ok() || !download.Wait(download.Request(request))) return false;
     std::string text;
     if (!ToCharSet(download.Slot(), text)) return false;
-    CNewsPage page(*this, source.trace, text, origin, source.limit);
+    // The path goes along because the page's relative links start from its folder.
+    CNewsPage page(*this, source.trace, text, origin, source.path, source.limit);
     // Calls the site's rule through its member pointer; the items are then read from the page
     // object.
     if (!(page.*source.rule)()) return false;
